The real-port tests only cover a serial port that is open before the first command or one that is never opened. Nothing checks what happens when the port's state changes while the bridge is listening. Please cover a port that is opened after a command was refused, and a port that is closed and then opened on a different device. The tests should show which device receives which command, who gets the answer, and that a command refused by a closed port is reported once and not delivered later. The two-controller test should also confirm that no failure is reported.

RealBridge connects the forwarding to a real serial port and a real UDP socket, and its constructor stores the port path without opening the port. A test therefore decides when the port opens. At present that decision is made once per test. The tests that expect answers call Open right after building the bridge, and the ClosedPort test uses a path with no device behind it and leaves the port closed.

That leaves the transitions uncovered. The UDP socket listens from construction on, whatever the serial port does, so a controller can send a command just before the port opens or in the gap while it is moved to another device. These are the moments when a command could be held back and written to a device that was never meant to get it. The present checks would not notice, because no bridge in them sees both states.

The ClosedPort test shows the limit well. It sends PING, waits until two failures are recorded, compares the list with two copies of "Port Not Open", and checks that udp.RemotePort is the controller's port. This proves that the refusals are reported and that listening goes on. It says nothing about a refused command once a port does open, because that path can never open.

I want two scenarios. In the first, the port is closed, a command is refused, the port opens, and a command from another controller is answered. In the second, the port is open on one device, is closed, refuses a command, and is then opened on a second device. Together they cover opening after a refusal, closing after an answer, and moving between devices, without a separate test for each small step.

For the first scenario I use two controllers rather than one. The early controller sends "ON\r" to the closed port, and the late one sends "OFF\r" after Open. The late controller must get "!OFF\r\r", and the early one must get nothing within 100 ms. With a single controller, a stray answer to the refused command would still show up, but I could not tell whether the answer goes to the sender of the command that was actually written.

The device side matters as much as the datagrams. In that scenario the device must have received exactly "OFF\r", which is 4 bytes. If the forwarding kept the refused command and wrote it on opening, the device would hold "ON\rOFF\r" instead. I wait for 4 bytes before comparing, because the simulator is a child process and its report of what it received may arrive after the answer does. The wait only guards against reading too early; the equality check is what catches extra bytes.

For the second scenario, both simulators echo. "ON\r" goes to the first device and comes back as "!ON\r\r". After Close, "LOST\r" must produce one "Port Not Open". After the move, "OFF\r" must come back as "!OFF\r\r". At the end the first device must hold "ON\r" and the second "OFF\r". Had the refused command been kept, the second device would hold "LOST\rOFF\r", and the controller's next answer would be for LOST, so the test would fail in two places.

I considered closing and reopening the port on the same simulator, which looks simpler. The trouble is that closing the only open end of a pseudo-terminal can look like a hangup to the process on the other side, and whether the simulator survives that would still have to be checked. A second device avoids the question and gives a stronger check, since each device has its own record of received bytes. I also wait for the first device's 3 bytes before closing, so that its record is complete by then.

Moving the port needs a way to give RealBridge another path. The constructor fills a TComPortSettings and passes it to SetSettings, so I move those three statements into a member called SelectDevice and have the constructor call it. I avoid calling it SetPort, because Port() on the same struct returns the UDP port and the two would be easy to confuse. TComPort applies new settings at the next Open, so the member's comment says that an open port has to be closed first.

Both new tests also need to wait for a given number of failures, as ClosedPort does with its own lambda. I put that wait in RealBridge as WaitForFailures and keep the comparison exact rather than changing it to "at least". ClosedPort then calls it with 2 and behaves as before. The expected list becomes a small PortNotOpen function that takes a count, so the message text is written in one place and the list comparison stays as strict as it is now.

When a failure check does not hold, the useful information is which messages were recorded. The single-request test already joins them with a bar for its message. I move that expression into FailureText and use it there and in the other failure checks. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The two-controller test checks every answer and checks that no extra datagrams arrive, but it does not look at the failure list. Its port is open throughout, so the list should be empty, just as the single-request test requires. Adding that check completes the contrast between the states: a failure is recorded when a command meets a closed port, and none during ordinary traffic on an open one.

The new tests should pin the total number of reports too, not just that one appeared. Each ends by comparing the whole list with a single "Port Not Open", so a second report after the port opens would fail the test. They do not assert anything about a refused Open or about a device that disappears by itself, because those are different behaviours of TComPort and need their own setup. The comment at the top of the file should mention that a test may close or move the port while the socket keeps listening.

@@ -3,7 +3,8 @@
  * loopback. A client's datagram raises the UDP handler, which passes the command to the serial
  * port; the device's bytes raise the serial handler, and the answer returns to the client as a
  * datagram. RealBridge makes these connections but leaves the serial port closed, so a test that
- * expects answers has to open it first.
+ * expects answers has to open it first. A test may also close the port, or move it to another
+ * device, while the UDP socket keeps listening.
  */
 #include "forwarding/forwarding.h"
 #include "platform/com_port.h"
@@ -14,6 +15,8 @@
 #include "tests/support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -26,6 +29,12 @@
     void ShowCommand(const QByteArray& text) override { command = text; }
     void ShowAnswer(const QByteArray& text) override { answer = text; }
 };
+
+// The failures recorded once `count` datagrams have met a closed port.
+QStringList PortNotOpen(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("Port Not Open"));
+}
 
 // The forwarding handlers on a real serial link and UDP endpoint, listening
 // on a free loopback port.
@@ -48,11 +57,23 @@
         comPort.OnRxChar = [this](int Count) { forwarding.ComPort1RxChar(Count); };
         // Port 0 lets the system pick a free port, which is why Port() asks for the bound one.
         udp.SetLocalPort(0);
+        SelectDevice(portPath);
+    }
+    // Takes effect at the next Open, so a port that is open has to be closed first.
+    void SelectDevice(const QString& portPath)
+    {
         TComPortSettings settings;
         settings.Port = portPath;
         comPort.SetSettings(settings);
     }
     quint16 Port() const { return quint16(udp.BoundPort()); }
+    // Failures come from datagrams, which arrive asynchronously; waits until `count` are recorded.
+    bool WaitForFailures(qsizetype count) const
+    {
+        return WaitFor([&] { return failures.Messages().size() == count; });
+    }
+    // The recorded failures on one line, for the message of a failed check.
+    std::string FailureText() const { return failures.Messages().join(u'|').toStdString(); }
 };
 
 class RoadOfOneRequest : public ::testing::TestWithParam<const char*> {};
@@ -77,7 +98,7 @@
     EXPECT_EQ(device.Received(), QByteArray("ON\rON\rON\r"));
     EXPECT_EQ(bridge.view.command, QByteArray("ON\r"));
     EXPECT_EQ(bridge.view.answer, QByteArray("!OK\r\r"));
-    EXPECT_TRUE(bridge.failures.Messages().isEmpty()) << bridge.failures.Messages().join(u'|').toStdString();
+    EXPECT_TRUE(bridge.failures.Messages().isEmpty()) << bridge.FailureText();
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceModes, RoadOfOneRequest, ::testing::Values("once", "bytes", "paced"));
@@ -100,6 +121,33 @@
     }
     EXPECT_TRUE(first.TakeArrived().empty());
     EXPECT_TRUE(second.TakeArrived().empty());
+    EXPECT_TRUE(bridge.failures.Messages().isEmpty()) << bridge.FailureText();
+}
+
+TEST(MovedPort, CommandsGoToTheNewDeviceAndOneSentInBetweenReachesNeither)
+{
+    // Both echo each command as its answer.
+    DeviceSimulator before;
+    DeviceSimulator after;
+    RealBridge bridge(before.Path());
+    bridge.comPort.Open();
+    UdpClient controller;
+    controller.Send("ON\r", bridge.Port());
+    ASSERT_EQ(controller.Next(), QByteArray("!ON\r\r"));
+    ASSERT_TRUE(before.WaitForReceived(3));
+
+    bridge.comPort.Close();
+    controller.Send("LOST\r", bridge.Port());
+    ASSERT_TRUE(bridge.WaitForFailures(1)) << bridge.FailureText();
+
+    bridge.SelectDevice(after.Path());
+    bridge.comPort.Open();
+    controller.Send("OFF\r", bridge.Port());
+    EXPECT_EQ(controller.Next(), QByteArray("!OFF\r\r"));
+    ASSERT_TRUE(after.WaitForReceived(4));
+    EXPECT_EQ(before.Received(), QByteArray("ON\r"));
+    EXPECT_EQ(after.Received(), QByteArray("OFF\r"));
+    EXPECT_EQ(bridge.failures.Messages(), PortNotOpen(1)) << bridge.FailureText();
 }
 
 TEST(ClosedPort, CommandIsReportedAsPortNotOpenAndTheBridgeKeepsListening)
@@ -112,9 +160,27 @@
     controller.Send("PING", bridge.Port());
     // Datagrams arrive asynchronously, so the test waits for both reports; the second shows that
     // the first did not stop the listening.
-    ASSERT_TRUE(WaitFor([&] { return bridge.failures.Messages().size() == 2; }));
-    EXPECT_EQ(bridge.failures.Messages(), QStringList(2, QStringLiteral("Port Not Open")));
+    ASSERT_TRUE(bridge.WaitForFailures(2)) << bridge.FailureText();
+    EXPECT_EQ(bridge.failures.Messages(), PortNotOpen(2)) << bridge.FailureText();
     EXPECT_EQ(bridge.udp.RemotePort, controller.Port());
+}
+
+TEST(ClosedPort, OpeningItLaterServesNewCommandsButNotTheRefusedOne)
+{
+    DeviceSimulator device;  // echoes each command as its answer
+    RealBridge bridge(device.Path());
+    UdpClient early;
+    UdpClient late;
+    early.Send("ON\r", bridge.Port());
+    ASSERT_TRUE(bridge.WaitForFailures(1)) << bridge.FailureText();
+
+    bridge.comPort.Open();
+    late.Send("OFF\r", bridge.Port());
+    EXPECT_EQ(late.Next(), QByteArray("!OFF\r\r"));
+    EXPECT_FALSE(early.Next(100).has_value()) << "the refused command was answered";
+    ASSERT_TRUE(device.WaitForReceived(4));
+    EXPECT_EQ(device.Received(), QByteArray("OFF\r"));
+    EXPECT_EQ(bridge.failures.Messages(), PortNotOpen(1)) << bridge.FailureText();
 }
 
 }  // namespace
